The whole-process version override in QUORVANE_OS_VERSION can set only platform, major and minor version. The build number is always 2600 and the service pack text is always empty, so an older system is imitated only in part, while SetVersionOverride can give both. Please let the variable carry them optionally, as "platform.major.minor[/build[/service pack]]", for example "2.5.0/2195/Service Pack 4". Plain three-number values must keep their present answer. Numbers that have a sign or leading blanks, or that do not fit the 32-bit field, should make the value ignored, as other malformed values are.

There are two ways to override the version answer, and they are not equally capable. SetVersionOverride takes a whole OSVERSIONINFOA, so a test can choose the build number and szCSDVersion freely. The environment path goes through FromEnvironment, which reads three numbers and hands them to Answer. Answer sets dwBuildNumber to 2600 unconditionally and leaves szCSDVersion zeroed by the value initialisation. A process started with the variable therefore cannot present, for instance, version 5.0 with its own build and service pack, although platform/TestHooks.h says that the variable does the same for a whole process.

The obstacle is the sscanf call. Its format ends in %c so that any trailing character raises the result from 3 to 4, and every result other than 3 means the value is ignored. That is a sound guard for a fixed triple, but it leaves no room for optional parts. A second and third format string could be tried one after another, but the service pack is free text with blanks in it, and its length would have to be repeated as a width inside the format. A small parser that consumes the text from the front is easier to follow.

The call also has a weakness of its own. The %u conversion skips leading white space and accepts a sign, so "1.-4.10" is not refused: -4 is converted as an unsigned number and the major version becomes 4294967292. For a number that does not fit, the C library leaves the behaviour undefined. Since I am replacing the parsing anyway and adding a fourth number to it, I want one clear rule for all the numbers: decimal digits that fit in a DWORD. std::from_chars gives exactly that for an unsigned type, and it also reports where the number ended.

For the separator I choose a slash and not a fourth dot. The documented form is a dotted triple, and today "2.5.0.2195" is ignored because of its trailing character. Keeping the triple as a unit means that this value is still ignored, and so is any three-number value followed by stray text. A slash after the minor version is equally refused today, so giving it a meaning changes no value that currently works. It also reads well in front of a service pack text that contains blanks.

The parser needs two small helpers, TakeNumber and TakeSeparator, each of which removes what it recognised from a std::string_view. ParseVersion uses them to read the triple, then the optional build, then the optional service pack. If there is no slash after the minor version, the build stays at 2600 and any remaining text makes the value malformed. If there is a slash, a number must follow, so "2.5.0/" and "2.5.0//Service Pack 4" are both ignored. I prefer that to guessing a build number that the user has left out.

The service pack is everything after the second slash, taken literally, including any further slash. The field szCSDVersion has 128 bytes and needs a terminating zero, so 127 characters is the limit. A longer text makes the whole value malformed, because a silently shortened text would look like a successful override. An empty text after the second slash is harmless and gives the same empty field as leaving the part out. Because Answer starts from a zeroed structure and the copy stops one byte before the end, the text is always terminated.

Two inputs show the difference. With "2.5.0/2195/Service Pack 4", the present sscanf reads 2, 5 and 0, then takes the slash as the tail character and returns 4, so the value is dropped and the real answer is used. Under the new parser the answer is platform 2, version 5.0, build 2195 and the text "Service Pack 4". With "1.4.10", both give platform 1, version 4.10, build 2600 and an empty service pack.

Answer gets the build and the service pack as trailing parameters with defaults, 2600 and empty text. Calls that pass only the three version numbers therefore keep their result, and the constant 2600 moves into a named value that Answer and the parser share. <cstdio> is included for sscanf, so it gives way to <charconv>, and <string_view> and <system_error> come in for the view type and std::errc. The comment at the top of the file documents the variable's form, so it has to describe the longer form and the defaults.

What a caller can notice is limited to the environment variable. Values with the new parts begin to work, and values with signs, leading blanks or oversized numbers, which sscanf may have let through, are now ignored. SetVersionOverride needs no new ability, since its structure already carries both fields. The comment in platform/TestHooks.h mentions only the triple, which remains valid, so it is incomplete afterwards but not wrong.

A test should set the variable and check all the fields for the triple alone, for the triple with a build, and for the full form. It should also pin down the boundary of 127 against 128 characters, the largest DWORD 4294967295 as a build against 4294967296, and the refusal of "1.-4.10", "2.5.0/" and "2.5.0.2195". For a refused value, the useful comparison is with the answer obtained when the variable is unset, because that answer depends on the kernel.

@@ -2,8 +2,10 @@
 // NT-family system, version 5.1, whenever the running kernel offers packet
 // sockets (what the capture socket is built on); otherwise a non-NT platform,
 // so the program's own check ends it. A process-wide override comes from
-// QUORVANE_OS_VERSION="platform.major.minor", a test override from
-// SetVersionOverride, which takes precedence.
+// QUORVANE_OS_VERSION="platform.major.minor[/build[/service pack]]", for
+// example "2.5.0/2195/Service Pack 4"; a part left out gives build 2600 and an
+// empty service pack text, and a value of any other form is ignored. A test
+// override comes from SetVersionOverride, which takes precedence.
 // The layer's headers come first: the system's socket macros would otherwise
 // rewrite the Winsock constants of the same names.
 #include "platform/TestHooks.h"
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace win {
 
@@ -23,6 +27,11 @@
 
 constexpr DWORD kInfoSize = sizeof(OSVERSIONINFOA);
 static_assert(kInfoSize == 148);
+
+/// The build number of an answer that does not name one.
+constexpr DWORD kDefaultBuild = 2600;
+/// The longest service pack text that leaves room for the terminating zero.
+constexpr std::size_t kMaxServicePack = sizeof(OSVERSIONINFOA::szCSDVersion) - 1;
 
 std::mutex g_overrideMutex;
 std::optional<OSVERSIONINFOA> g_override;
@@ -38,23 +47,54 @@
     return errno != EAFNOSUPPORT;
 }
 
-OSVERSIONINFOA Answer(DWORD platform, DWORD major, DWORD minor) {
+OSVERSIONINFOA Answer(DWORD platform, DWORD major, DWORD minor, DWORD build = kDefaultBuild,
+                      std::string_view servicePack = {}) {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = kInfoSize;
     info.dwPlatformId = platform;
     info.dwMajorVersion = major;
     info.dwMinorVersion = minor;
-    info.dwBuildNumber = 2600;
+    info.dwBuildNumber = build;
+    servicePack.copy(info.szCSDVersion, kMaxServicePack);  // the rest stays zero
     return info;
+}
+
+/// Takes a decimal number off the front of text. False when text does not
+/// start with a digit (a sign or a blank is none) or the number exceeds a DWORD.
+bool TakeNumber(std::string_view& text, DWORD& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+/// Takes the separator off the front of text; false when it is not there.
+bool TakeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The answer described by "platform.major.minor[/build[/service pack]]";
+/// nothing when text has another form or the service pack text is too long.
+std::optional<OSVERSIONINFOA> ParseVersion(std::string_view text) {
+    DWORD platform = 0, major = 0, minor = 0;
+    if (!TakeNumber(text, platform) || !TakeSeparator(text, '.') || !TakeNumber(text, major) ||
+        !TakeSeparator(text, '.') || !TakeNumber(text, minor)) {
+        return std::nullopt;
+    }
+    DWORD build = kDefaultBuild;
+    if (TakeSeparator(text, '/') && !TakeNumber(text, build)) return std::nullopt;
+    // Whatever follows now must be the service pack, which runs to the end.
+    if (!text.empty() && !TakeSeparator(text, '/')) return std::nullopt;
+    if (text.size() > kMaxServicePack) return std::nullopt;
+    return Answer(platform, major, minor, build, text);
 }
 
 std::optional<OSVERSIONINFOA> FromEnvironment() {
     const char* text = std::getenv("QUORVANE_OS_VERSION");
     if (text == nullptr) return std::nullopt;
-    unsigned platform = 0, major = 0, minor = 0;
-    char tail = 0;
-    if (std::sscanf(text, "%u.%u.%u%c", &platform, &major, &minor, &tail) != 3) return std::nullopt;
-    return Answer(platform, major, minor);
+    return ParseVersion(text);
 }
 
 }  // namespace
